The style checker keeps a file's findings apart from the file they belong to. Findings of files that were read, findings of files that could not be read, and the index that connects both to the given paths sit in separate lists. The rules that work across the pool have to pair file and finding list by index. Please restructure this so that each file's findings belong to the file itself, and so that the long shared-phrase rule becomes easier to follow. The findings, their texts and their order must stay exactly as they are today.

CheckStyle does its bookkeeping in four containers besides the result. `files` holds the files that were read, `findings` holds one list per file read, `unreadable` holds one list per path, and `fileOfPath` says for each path where its file went, or that it went nowhere. The connection between them is only an index, and two different index spaces are in play: positions in `paths` and positions in `files`. As soon as one file is missing, the two no longer agree.

The rules inherit that arrangement. The cross-file rules take `files` and a parallel `std::vector<std::vector<CFinding>>`, and each of them writes something like `findings[b].push_back({ files[b].path, ... })`, naming the same index twice. If the two indices ever differ, the finding carries one file's path but lands in another file's list, and the compiler cannot object. The single-file rules have a milder form of the same problem: they get a `FileText` and a separate list, and they copy the path into every finding by hand.

Nothing is wrong in the output today, because every rule does pair the indices correctly. The cost falls on whoever adds the next rule. They must pass a nested list around, keep the two indices equal, and know that an unreadable file is absent from `files` altogether. I want the structure to make the wrong pairing impossible to write.

The natural owner of a finding is the file it is about. `FileText` already has the path, so I give it a `findings` list and a small `Report` member that takes a line and a message and fills in the path itself. A rule that holds a file then has everything it needs to report. The path and the list can no longer come from two different places.

I consider a separate pool object that wraps `files` and `findings` and offers a report function taking an index. It would hide the double indexing, but the two lists would still exist and the single-file rules would still need a different way of reporting. Putting the list into `FileText` serves both kinds of rule with one mechanism, so I prefer that.

The unreadable file is the case that forces `fileOfPath` and `unreadable` to exist. ReadFileText returns `std::nullopt` for it and writes its one finding into a list that the caller supplies. If ReadFileText always returns a `FileText`, the unreadable file becomes an ordinary entry that has a path, one finding and no text. `files` then has exactly one entry per path, in the same order, and both extra containers disappear.

That is only safe if no rule trips over a file without text. The lead rule loops over the sentences of an empty intro, and the heading-ending rule skips a file whose `diagnosis` is empty. The shared-phrase rule loops over no results. The rule that compares heading keys must also accept a file without a heading. It probably does, since a readable file that is cut short has none either, but I check that before relying on it.

Take a call with the paths `none.txt` and `q.txt`, where the first does not exist. At present `fileOfPath` becomes an empty optional followed by 0, `files` has one entry, and `q.txt` is number 1 among the paths but number 0 among the files. With the findings in the file, `files` has two entries, `files[0]` holds the one finding about the missing file, and `files[1]` holds whatever the rules report for `q.txt`. The final loop walks `files` and gives out the same findings in the same order.

Order deserves care, because the last step is a stable sort by line: two findings on the same line keep the order in which they were reported. I therefore keep the sequence of the rules as it is. Orthography, restatements and repeated sentences run file by file, followed by shared phrases, heading keys, the lead formula and heading endings. Reading all files before the first rule runs changes nothing here, because each rule writes only to the list of the file it reports on.

The rationed forms use `Instance`, which stores a file index so that ReportBeyondCap can look up both the path and the list. A pointer to the `FileText` replaces the index, and ReportBeyondCap then needs neither container, only the instances, the cap and the text. The pointers are safe because `files` is completely filled before any of these rules runs and does not grow afterwards. Reporting appends to a file's `findings`, which moves neither the file nor its lines.

CheckSharedPhrases is the rule that suffers most from its shape. It builds an index, collects candidate results, looks for sentences that both results hold, and then descends through three more loops to a condition with nested lambdas. Once a result knows its file, everything after the choice of candidates depends only on the two results and on the phrases already reported. I move that part into ReportSharedPhrases, with the search for common sentences in RepeatedSentences, so the outer function is left with finding the pairs.

The filter `results[e].file < later.file` keeps its text but now compares pointers. Both point to elements of the same vector, so the comparison is well defined and follows the order of the files. If the later result is in the fourth file, a candidate in the second file passes today because 1 is less than 3, and it passes afterwards because `&files[1]` is less than `&files[3]`. Two results of the same file have equal values either way and are not compared. The list `reported` must still live for the whole of one later result, across all its earlier partners. I pass it by reference so that a phrase is reported only at its first earlier place.

The public functions keep their signatures, so the command-line tool and the existing tests need no change. All message texts stay character for character the same, including the one for a file that cannot be opened, which keeps line 0.

The test most worth having is a call with a missing file between two readable ones that share a sentence, a heading key and a phrase. It should pin down that the missing file's single finding stands between the findings of its neighbours, and that the later file's findings name the earlier file's path and line. A second useful case has findings of several rules on one line, since that is where a change in the order of the rules would show.

@@ -21,9 +21,12 @@
     std::string text;
 };
 
-// What the style rules look at in one file.
+// What the style rules look at in one file, and what they find in it.
 struct FileText {
+    void Report(int line, std::string message) { findings.push_back({ path, line, std::move(message) }); }
+
     std::string path;
+    std::vector<CFinding> findings; // in the order the rules report them
     std::vector<TextLine> lines; // every line the reader reads as text, in file order
     std::vector<TextLine> diagnosis;
     std::vector<TextLine> intro;
@@ -125,22 +128,24 @@
     return path + ":" + std::to_string(line);
 }
 
-std::optional<FileText> ReadFileText(const std::string& path, std::vector<CFinding>& findings)
-{
+// A file that cannot be read comes back without any text and with the one finding that says so; the
+// rules then have nothing to look at in it.
+FileText ReadFileText(const std::string& path)
+{
+    FileText file;
+    file.path = path;
     if (std::optional<CFinding> missing = MissingQuestionFile(path)) {
-        findings.push_back(std::move(*missing));
-        return std::nullopt;
+        file.findings.push_back(std::move(*missing));
+        return file;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        findings.push_back({ path, 0, "読み込めません" });
-        return std::nullopt;
+        file.Report(0, "読み込めません");
+        return file;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const CQuestionScan scan = ScanQuestionLines(bytes);
     const CQuestionSections sections = SplitQuestionSections(scan.lines);
-    FileText file;
-    file.path = path;
     auto decoded = [&](size_t index) {
         return TextLine { scan.lines[index].number, ToUtf8(scan.lines[index].text) };
     };
@@ -191,18 +196,17 @@
 
 class COrthographyCheck {
 public:
-    COrthographyCheck(const COrthographyTable& table, std::vector<CFinding>& findings)
+    explicit COrthographyCheck(const COrthographyTable& table)
         : m_table(table)
-        , m_findings(findings)
     {
     }
 
-    void Run(const FileText& file)
+    void Run(FileText& file)
     {
         std::vector<std::vector<FormSeen>> seen(m_table.size());
         for (const TextLine& line : file.lines) {
             for (size_t e = 0; e < m_table.size(); ++e)
-                CheckLine(file.path, line, m_table[e], seen[e]);
+                CheckLine(file, line, m_table[e], seen[e]);
         }
         // Lines come in file order, so the forms are in the order they first appear.
         for (const std::vector<FormSeen>& forms : seen) {
@@ -212,12 +216,12 @@
             for (const FormSeen& form : forms)
                 list += (list.empty() ? "" : "、") + Quoted(form.shown) + "(" + std::to_string(form.line)
                     + " 行目)";
-            m_findings.push_back({ file.path, forms[1].line, "同じ言葉を違う形で書いています: " + list });
+            file.Report(forms[1].line, "同じ言葉を違う形で書いています: " + list);
         }
     }
 
 private:
-    void CheckLine(const std::string& path, const TextLine& line, const COrthographyEntry& entry,
+    void CheckLine(FileText& file, const TextLine& line, const COrthographyEntry& entry,
         std::vector<FormSeen>& seen)
     {
         // An excluded form inside an exception ("一番" in "一番星") is part of another word.
@@ -242,7 +246,7 @@
                 = Quoted(form) + "は使わない表記です: " + Alternatives(Replacements(entry, k)) + "と書きます";
             if (!entry.note.empty())
                 message += " (" + entry.note + ")";
-            m_findings.push_back({ path, line.number, std::move(message) });
+            file.Report(line.number, std::move(message));
             Seen(seen, form, form, line.number);
         }
         for (const std::string& form : entry.preferred) {
@@ -254,7 +258,6 @@
     }
 
     const COrthographyTable& m_table;
-    std::vector<CFinding>& m_findings;
 };
 
 // A hiragana (a particle, as in 腰を) or a mark after a word shows that the word ends there.
@@ -280,7 +283,7 @@
     return result.starts_with(needle) && EndsWordAt(result.substr(needle.size()));
 }
 
-void CheckRestatements(const FileText& file, std::vector<CFinding>& findings)
+void CheckRestatements(FileText& file)
 {
     for (size_t i = 0; i < file.results.size(); ++i) {
         const TextLine& choice = file.choices[i];
@@ -294,9 +297,9 @@
                 unquoted = text;
         }
         if (Repeats(file.results[i].text, text) || Repeats(file.results[i].text, unquoted)) {
-            findings.push_back({ file.path, file.results[i].number,
+            file.Report(file.results[i].number,
                 "結果が選択肢 (" + std::to_string(choice.number)
-                    + " 行目) をそのまま繰り返しています: " + choice.text });
+                    + " 行目) をそのまま繰り返しています: " + choice.text);
         }
     }
 }
@@ -363,7 +366,7 @@
 
 class CRepeatedSentenceCheck {
 public:
-    void Run(const FileText& file, std::vector<CFinding>& findings)
+    void Run(FileText& file)
     {
         std::vector<std::vector<TextLine>> texts { file.intro };
         for (const TextLine& result : file.results)
@@ -375,9 +378,9 @@
                 const auto [first, isNew] = m_seen.try_emplace(sentence.text, file.path, sentence.line);
                 if (isNew)
                     continue;
-                findings.push_back({ file.path, sentence.line,
+                file.Report(sentence.line,
                     "同じ文が " + Location(first->second.first, first->second.second)
-                        + " にもあります: " + sentence.text });
+                        + " にもあります: " + sentence.text);
             }
         }
     }
@@ -529,55 +532,53 @@
 
 // A line of a file that takes a form the pool rations.
 struct Instance {
-    size_t file;
+    FileText* file;
     int line;
     std::string text;
 };
 
 // When more instances than `cap` stand in the pool, every one is reported: which of them to rewrite
 // is the writer's choice, not the file order's.
-void ReportBeyondCap(const std::vector<FileText>& files, const std::vector<Instance>& instances, int cap,
-    const std::string& what, std::vector<std::vector<CFinding>>& findings)
+void ReportBeyondCap(const std::vector<Instance>& instances, int cap, const std::string& what)
 {
     if (instances.size() <= static_cast<size_t>(cap))
         return;
     for (const Instance& instance : instances) {
-        findings[instance.file].push_back({ files[instance.file].path, instance.line,
+        instance.file->Report(instance.line,
             what + " (プールに " + std::to_string(instances.size()) + " 個あります。" + std::to_string(cap)
-                + " 個までにしてください): " + instance.text });
-    }
-}
-
-void CheckLeadFormula(const std::vector<FileText>& files, std::vector<std::vector<CFinding>>& findings)
+                + " 個までにしてください): " + instance.text);
+    }
+}
+
+void CheckLeadFormula(std::vector<FileText>& files)
 {
     std::vector<Instance> formulas;
-    for (size_t f = 0; f < files.size(); ++f) {
-        for (const Sentence& sentence : SplitSentences(files[f].intro)) {
+    for (FileText& file : files) {
+        for (const Sentence& sentence : SplitSentences(file.intro)) {
             if (SaysWhatShows(sentence.text)) {
-                formulas.push_back({ f, sentence.line, sentence.text });
+                formulas.push_back({ &file, sentence.line, sentence.text });
                 break;
             }
         }
     }
-    ReportBeyondCap(files, formulas, kMaxFormulaLeads, "前置きが「〜には、〜が映ります」の型です", findings);
-}
-
-void CheckHeadingEndings(const std::vector<FileText>& files, std::vector<std::vector<CFinding>>& findings)
+    ReportBeyondCap(formulas, kMaxFormulaLeads, "前置きが「〜には、〜が映ります」の型です");
+}
+
+void CheckHeadingEndings(std::vector<FileText>& files)
 {
     std::vector<Instance> howTo, copingWith;
-    for (size_t f = 0; f < files.size(); ++f) {
-        if (files[f].diagnosis.empty())
-            continue;
-        const TextLine& heading = files[f].diagnosis[0];
+    for (FileText& file : files) {
+        if (file.diagnosis.empty())
+            continue;
+        const TextLine& heading = file.diagnosis[0];
         const std::string_view text = TrimmedRight(heading.text);
         if (text.ends_with("方"))
-            howTo.push_back({ f, heading.number, heading.text });
+            howTo.push_back({ &file, heading.number, heading.text });
         if (text.ends_with("との付き合い方"))
-            copingWith.push_back({ f, heading.number, heading.text });
-    }
-    ReportBeyondCap(files, howTo, kMaxHowToHeadings, "診断の見出しが「〜方」で終わっています", findings);
-    ReportBeyondCap(
-        files, copingWith, kMaxCopingWithHeadings, "診断の見出しが「〜との付き合い方」です", findings);
+            copingWith.push_back({ &file, heading.number, heading.text });
+    }
+    ReportBeyondCap(howTo, kMaxHowToHeadings, "診断の見出しが「〜方」で終わっています");
+    ReportBeyondCap(copingWith, kMaxCopingWithHeadings, "診断の見出しが「〜との付き合い方」です");
 }
 
 // A diagnosis heading without its 「〜方」 ending, which many headings share by design:
@@ -596,7 +597,7 @@
     return heading;
 }
 
-void CheckHeadingKeys(const std::vector<FileText>& files, std::vector<std::vector<CFinding>>& findings)
+void CheckHeadingKeys(std::vector<FileText>& files)
 {
     std::vector<std::u32string> keys;
     for (const FileText& file : files)
@@ -610,9 +611,9 @@
                     || ContentCount(core) < static_cast<size_t>(kMinHeadingKeyContent))
                     continue;
                 const TextLine& earlier = files[a].diagnosis[0];
-                findings[b].push_back({ files[b].path, files[b].diagnosis[0].number,
+                files[b].Report(files[b].diagnosis[0].number,
                     "診断の見出しが " + Location(files[a].path, earlier.number) + " の" + Quoted(earlier.text)
-                        + "と同じ言葉を使っています: " + Quoted(Utf8(WithoutLeadingGrammar(run))) });
+                        + "と同じ言葉を使っています: " + Quoted(Utf8(WithoutLeadingGrammar(run))));
                 break;
             }
         }
@@ -643,21 +644,67 @@
         && TellingCount(core) >= static_cast<size_t>(kMinSharedPhraseContent);
 }
 
-void CheckSharedPhrases(const std::vector<FileText>& files, std::vector<std::vector<CFinding>>& findings)
-{
-    struct Result {
-        size_t file;
-        const TextLine* line;
-        std::vector<std::u32string> clauses;
+// One result of the pool, with the clauses a shared phrase may stand in.
+struct Result {
+    FileText* file;
+    const TextLine* line;
+    std::vector<std::u32string> clauses;
+};
+
+// The sentences of `later` that `earlier` holds as well, as far as they are long enough to be
+// reported as the same sentence twice.
+std::vector<std::u32string> RepeatedSentences(const Result& later, const Result& earlier)
+{
+    std::vector<std::u32string> repeated;
+    for (const Sentence& sentence : SplitSentences({ *later.line })) {
+        if (SentenceLength(sentence.text) >= static_cast<size_t>(kMinRepeatedSentenceLength)
+            && earlier.line->text.find(sentence.text) != std::string::npos)
+            repeated.push_back(CodePoints(sentence.text));
+    }
+    return repeated;
+}
+
+// Reports in the file of `later` each key phrase it shares with `earlier`, and adds it to `reported`,
+// the phrases already reported for `later`. The same phrase grown by a character or two in another
+// file (「が扉を開く鍵」) is still the same phrase.
+void ReportSharedPhrases(
+    const Result& later, const Result& earlier, std::vector<std::u32string>& reported)
+{
+    // A sentence both results hold is reported as such, not again for the phrases in it.
+    const std::vector<std::u32string> repeated = RepeatedSentences(later, earlier);
+    auto inRepeatedSentence = [&](const std::u32string& run) {
+        return std::any_of(repeated.begin(), repeated.end(),
+            [&](const std::u32string& sentence) { return sentence.find(run) != sentence.npos; });
     };
+    auto isReported = [&](const std::u32string& run) {
+        return std::any_of(reported.begin(), reported.end(), [&](const std::u32string& phrase) {
+            return phrase.find(run) != phrase.npos || run.find(phrase) != run.npos;
+        });
+    };
+    for (const std::u32string& mine : later.clauses) {
+        for (const std::u32string& theirs : earlier.clauses) {
+            for (const std::u32string& run : CommonRuns(mine, theirs, kMinSharedPhraseLength)) {
+                if (!IsKeyPhrase(run) || inRepeatedSentence(run) || isReported(run))
+                    continue;
+                reported.push_back(run);
+                later.file->Report(later.line->number,
+                    Quoted(Utf8(WithoutLeadingGrammar(run))) + "が "
+                        + Location(earlier.file->path, earlier.line->number) + " の結果にもあります");
+            }
+        }
+    }
+}
+
+void CheckSharedPhrases(std::vector<FileText>& files)
+{
     std::vector<Result> results;
     // Which results hold each run of kMinSharedPhraseLength characters: only results that share
     // one can share a longer phrase.
     std::map<std::u32string, std::vector<size_t>> holders;
     const size_t n = kMinSharedPhraseLength;
-    for (size_t f = 0; f < files.size(); ++f) {
-        for (const TextLine& line : files[f].results) {
-            results.push_back({ f, &line, Clauses(line.text) });
+    for (FileText& file : files) {
+        for (const TextLine& line : file.results) {
+            results.push_back({ &file, &line, Clauses(line.text) });
             for (const std::u32string& clause : results.back().clauses) {
                 for (size_t at = 0; at + n <= clause.size(); ++at) {
                     std::vector<size_t>& list = holders[clause.substr(at, n)];
@@ -680,42 +727,10 @@
         }
         std::sort(earlier.begin(), earlier.end());
         earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
-        // A phrase is reported once, at its first earlier place; the same phrase grown by a character
-        // or two in a later file (「が扉を開く鍵」) is still the same phrase.
+        // A phrase is reported once, at its first earlier place.
         std::vector<std::u32string> reported;
-        for (size_t e : earlier) {
-            // A sentence both results hold is reported as such (the same sentence twice), not again
-            // for the phrases in it.
-            std::vector<std::u32string> repeatedSentences;
-            for (const Sentence& sentence : SplitSentences({ *later.line })) {
-                if (SentenceLength(sentence.text) >= static_cast<size_t>(kMinRepeatedSentenceLength)
-                    && results[e].line->text.find(sentence.text) != std::string::npos)
-                    repeatedSentences.push_back(CodePoints(sentence.text));
-            }
-            auto inRepeatedSentence = [&](const std::u32string& run) {
-                return std::any_of(
-                    repeatedSentences.begin(), repeatedSentences.end(), [&](const std::u32string& sentence) {
-                        return sentence.find(run) != std::u32string::npos;
-                    });
-            };
-            for (const std::u32string& mine : later.clauses) {
-                for (const std::u32string& theirs : results[e].clauses) {
-                    for (const std::u32string& run : CommonRuns(mine, theirs, n)) {
-                        if (!IsKeyPhrase(run) || inRepeatedSentence(run)
-                            || std::any_of(
-                                reported.begin(), reported.end(), [&](const std::u32string& phrase) {
-                                    return phrase.find(run) != phrase.npos || run.find(phrase) != run.npos;
-                                }))
-                            continue;
-                        reported.push_back(run);
-                        findings[later.file].push_back({ files[later.file].path, later.line->number,
-                            Quoted(Utf8(WithoutLeadingGrammar(run))) + "が "
-                                + Location(files[results[e].file].path, results[e].line->number)
-                                + " の結果にもあります" });
-                    }
-                }
-            }
-        }
+        for (size_t e : earlier)
+            ReportSharedPhrases(later, results[e], reported);
     }
 }
 
@@ -812,33 +827,24 @@
 std::vector<CFinding> CheckStyle(const std::vector<std::string>& paths, const COrthographyTable& table)
 {
     // The rules across files need every file first; findings are then given out file by file.
-    std::vector<FileText> files;
-    std::vector<std::vector<CFinding>> findings; // one list per file read, in the order of `files`
-    std::vector<std::vector<CFinding>> unreadable(paths.size()); // the one finding of a file not read
-    std::vector<std::optional<size_t>> fileOfPath;
+    std::vector<FileText> files; // one per path, in the order of `paths`
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(ReadFileText(path));
     CRepeatedSentenceCheck repeated;
-    for (size_t p = 0; p < paths.size(); ++p) {
-        std::vector<CFinding> own;
-        std::optional<FileText> file = ReadFileText(paths[p], unreadable[p]);
-        if (!file) {
-            fileOfPath.push_back(std::nullopt);
-            continue;
-        }
-        COrthographyCheck(table, own).Run(*file);
-        CheckRestatements(*file, own);
-        repeated.Run(*file, own);
-        fileOfPath.push_back(files.size());
-        files.push_back(std::move(*file));
-        findings.push_back(std::move(own));
-    }
-    CheckSharedPhrases(files, findings);
-    CheckHeadingKeys(files, findings);
-    CheckLeadFormula(files, findings);
-    CheckHeadingEndings(files, findings);
+    for (FileText& file : files) {
+        COrthographyCheck(table).Run(file);
+        CheckRestatements(file);
+        repeated.Run(file);
+    }
+    CheckSharedPhrases(files);
+    CheckHeadingKeys(files);
+    CheckLeadFormula(files);
+    CheckHeadingEndings(files);
 
     std::vector<CFinding> all;
-    for (size_t p = 0; p < paths.size(); ++p) {
-        std::vector<CFinding>& own = fileOfPath[p] ? findings[*fileOfPath[p]] : unreadable[p];
+    for (FileText& file : files) {
+        std::vector<CFinding>& own = file.findings;
         std::stable_sort(
             own.begin(), own.end(), [](const CFinding& a, const CFinding& b) { return a.line < b.line; });
         all.insert(all.end(), own.begin(), own.end());
